When a whole folder is moved or restored into the journal package, the sync engine gets a change notice for the folder and drops it, because a folder is not a journal file. The journal files inside then get no sync from that notice. A notice for an existing folder in the package should bring the journal files below it into sync, without recording any deletions.

processChange first waits for the last pending notice of a path. It then checks whether the item exists and returns early if localPathIsValid rejects the path. That filter accepts journal files, that is, entries and photos inside the package, so the path of a folder fails it. A move of a complete folder is probably announced with one notice for the folder and none for its contents. In that case the early return loses the only sign that the files have arrived, and they wait until something else compares them.

I handle this inside the branch for invalid paths. A folder whose name happens to pass the filter therefore keeps its present treatment. The branch now asks whether the item is a directory and whether it is the package folder or lies below it. Other folders under the local root are not walked, since they may be large and hold nothing for sync. The walk collects the paths before anything is resolved, because resolving a path may change files in the folder being enumerated. Each collected path goes through localPathIsValid, is reported to the path mapper with noteLocalItemAdded, and is then resolved like a single changed file.

I considered calling processChangeForURL for each file as soon as the folder appears, or calling processChange for each child. Both lead to the code that treats a missing file as a deletion. If the folder were moved away again between the listing and the check, every file in it could be recorded as deleted, and those deletions could reach the server. The folder branch never calls markDeletedLocalFileAtPath, so a file that vanishes in between is only resolved. A folder that no longer exists is still ignored, as it is today.

Take a package at /docs/J with a notice for /docs/J/photos, which holds a.jpg, b.jpg and notes.txt. At present exists is true, localPathIsValid is false, and the function returns with nothing resolved. With the new lines the walk yields three paths, the filter drops notes.txt, and a.jpg and b.jpg are each resolved. A notice for /docs/Jold/photos still does nothing: the comparison uses a trailing slash on both sides, so /docs/Jold/photos/ does not start with /docs/J/.

If the enumeration fails partway, I log a warning and still resolve the files found so far, which is safe because an unlisted file is never taken as deleted. The cost is that a notice for a large folder compares every journal file in it, although notices for the same folder that arrive together are still handled once. A test should move a filled photos folder into the package, advance the clock past the delay, and expect both pictures to be queued for upload and the text file to be left alone. A second test should remove the folder before the delay ends and expect no deletion records.

@@ -13,6 +13,27 @@
     auto it = error.userInfo.find(key);
     return it == error.userInfo.end() || !it->second.string() ? std::string()
                                                               : *it->second.string();
+}
+
+// The files in a folder and in the folders below it, as full paths. After a failure, those
+// found until then.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    pf::Error error;
+    bool complete = pf::FileManager::enumerate(
+        folder,
+        [&](const std::string& relativePath, const pf::FileAttributes& attributes) {
+            if (!attributes.isDirectory()) {
+                files.push_back(folder + "/" + relativePath);
+            }
+            return pf::FileManager::Visit::Continue;
+        },
+        &error);
+    if (!complete) {
+        pf::log("[WARNING] Dropbox sync: changed folder not read completely: %s",
+                error.localizedDescription.c_str());
+    }
+    return files;
 }
 
 }  // namespace
@@ -180,8 +201,21 @@
     if (noteChangeHeard(localPath, -1) > 0) {
         return;
     }
-    bool exists = pf::FileManager::attributesOfItem(localPath).has_value();
+    auto attributes = pf::FileManager::attributesOfItem(localPath);
+    bool exists = attributes.has_value();
     if (!pathMapper_.localPathIsValid(localPath)) {
+        // A folder that came into the package as a whole may be the only notice of its files.
+        // One that went, or a file gone since the listing, is not recorded as deleted here.
+        std::string package = VLDropboxPathMapper::joinPaths(pathMapper_.localRootPath(),
+                                                             pathMapper_.journalFileName());
+        if (exists && attributes->isDirectory() && (localPath + "/").starts_with(package + "/")) {
+            for (const std::string& file : filesBelow(localPath)) {
+                if (pathMapper_.localPathIsValid(file)) {
+                    pathMapper_.noteLocalItemAdded(file);
+                    resolveActionForPath(pathMapper_.remotePathFromLocalPath(file));
+                }
+            }
+        }
         return;
     }
     std::string remotePath = pathMapper_.remotePathFromLocalPath(localPath);
